The photo-plot tests look at aperture statements only in spots. The inch test searches for the thermal macro and the D11 definition, and the ring test searches for D15. A size left in millimetres, a missing aperture or an extra one could therefore pass in those two tests. Have both tests compare the full set of aperture statements in order. Also cover files written for layer 1, for layers 0 and 1 in either order, for a layer without items, and for a layer with a selected item. A wrong aperture table means wrong copper, so these tests should catch it.

The inch test writes layer 0 with `metric` at 0 and four decimals, then makes two substring searches: one for the `THERMAL6` macro with 0.0787, 0.0472 and 0.0157, the other for `%ADD11C,0.0394*%`. The ring test makes a single search, for `%ADD15C,2.0000X1.0000*%`. Each search proves that one statement is somewhere in the file and says nothing about the statements beside it.

That is weak for this particular output. The size of an aperture is formatted by shape: a round one has one number, a square one has two, a ring has an outer and an inner size, and a thermal goes through a macro. A conversion fault can affect one shape and spare the others. Only the round and thermal shapes are looked at in inches today.

Take the square land of turret 4, which is 1.2 mm. If the writer put `%ADD14R,1.2000X1.2000*%` into the inch file, both present searches would still succeed, and gerbv would probably read the file without complaint, because a 1.2 inch square is a valid aperture. Comparing the whole list expects `%ADD14R,0.0472X0.0472*%` at that position, so the same fault fails the test and the failure output shows both lists.

The expected inch values follow from the fixture's turrets divided by 25.4 and rounded to four decimals. The 0.2 mm line gives 0.0079, the 1.2 mm square gives 0.0472, the ring of 2.0 and 1.0 gives 0.0787 and 0.0394, and the bare ring of 1.5 gives 0.0591 with an inner size of 0.0000. The thermal macro and D11 keep the values that the test already names.

To compare lists I need the statements out of the file. A small static function in the fixture fits best, next to `Write`, since every photo test derives from that class. It walks through the text from one `\r\n` to the next and keeps the lines that begin with `%A`, which covers both the `%AM` macros and the `%AD` definitions. Lines such as `%FSLAX43Y43*%` or `%MOMM*%` begin differently and stay out.

Splitting at exactly `\r\n` is deliberate. The two inch searches include the line end in their text, so dropping it silently would loosen the check. If a statement ended with a bare newline, it would run together with the following line and the comparison would fail. Using `std::getline` and trimming an optional carriage return would accept both endings, so I prefer the direct search.

I considered adding more `find` calls, one per aperture. That would catch a missing definition or a wrong size, but not an unexpected extra definition, a duplicate or a changed order. I also considered comparing the complete file text, but that would tie these tests to the draws and flashes of the layer body, which are a separate concern. A list of aperture statements sits between the two.

For the ring test, turret 5 is set to 2.0 and 2.5, so its hole is larger than the ring itself. The expected D15 still has 1.0000 as the second size. With the full list, the test also shows that the repair of this one turret leaves the statements for the square, the thermal and the bare ring as they are. The message check and the gerbv check around it stay.

The next gap is the choice of layers. The fixture puts one land with turret 3 on layer 1, and its comment explains this only as something that must not appear in a file for layer 0. The opposite direction deserves a test: a file for layer 1 should define D13 with 1.6000 and nothing else, in particular no thermal macro. In inches the same file should have 0.0630. The fixture comment should mention this second use of layer 1.

When both layers go into one file, D13 belongs between D12 and D14. I want this for the layers in the order 0, 1 and in the order 1, 0, because the definitions should follow the aperture table and not the order in which the sheets are written. Both cases can share one expected list, which makes the claim explicit. A layer without items, layer 3 here, should give no aperture statement at all.

These cases differ only in unit, layers and expected statements, so a parameterised test with a small case struct is the natural form. The inch case needs an `outputFactor` of 10000 and four decimals together with `metric` at 0, the same settings the inch test uses. The format stays absolute, because incremental coordinates have no bearing on aperture sizes.

The gerbv check runs for each case that expects a statement. For the layer without items I leave it out: gerbv probably recognises the extended format partly by its aperture definitions, so a file with none may be refused for a reason that has nothing to do with the writer. The comparison with an empty list is still made there.

The selection needs its own test, because it changes the board first. The document's setup takes a layer's selection sheet when that sheet holds items and the board sheet otherwise, for the counting as well as for the sheets to be written. With a turret 3 land on the selection sheet of layer 0, a file for layer 0 should define D13 alone, although the board sheet of that layer uses six other turrets. Writing layers 0 and 1 together then gives two sheets that share turret 3, and D13 should still be defined once.

In the new tests each write gets a fresh `Record(true)`, because the writer keeps running state in the record. The multi-element expected lists go into named variables or the case table, since commas inside braces would split the arguments of `EXPECT_EQ`. The layer cases also expect no message, so a stray warning about a sound turret would show up. The program itself needs no change, and the opening comment should name the aperture statements among the things these tests cover.

@@ -1,5 +1,6 @@
 // The photo-plot file around the layer bodies: the statements of the extended format, the start
-// and end blocks, the plain format's block ends, and gerbv reading every form.
+// and end blocks, the aperture statements by layer and unit, the plain format's block ends, and
+// gerbv reading every form.
 
 #include "cam/PhotoWriter.h"
 #include "document/cam/CamOutputSetup.h"
@@ -18,7 +19,8 @@
 
 // Fixture board for the photo-plot tests. Layer 0 carries one line and five lands of different
 // turret kinds, and layer 1 carries one land. A file written for layer 0 therefore shows whether
-// the aperture definitions are limited to the file's own layers.
+// the aperture definitions are limited to the file's own layers, and a file written for layer 1
+// needs the aperture of turret 3 alone.
 class PhotoWriterTest : public CamOutputFixture
 {
 protected:
@@ -56,6 +58,21 @@
         // The archive's bytes are returned as they are. Block ends and "\r\n" pairs are compared
         // byte for byte by the tests.
         return std::string(ar.Data().begin(), ar.Data().end());
+    }
+
+    // The aperture statements of an extended file, macros (%AM) and definitions (%AD), in file
+    // order and without their line ends. Only "\r\n" ends a line here, so a statement ended in any
+    // other way runs into the next line and does not compare equal.
+    static std::vector<std::string> ApertureStatements(const std::string& text)
+    {
+        std::vector<std::string> statements;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            if (text.compare(start, 2, "%A") == 0)
+                statements.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        return statements;
     }
 };
 
@@ -108,8 +125,15 @@
     g.outputFactor = 10000.0;
     const std::string text = Write(g, {0}, 4);
     EXPECT_EQ(text.rfind("G91*\r\nG70*\r\n%FSLIX44Y44*%\r\n%MOIN*%\r\n", 0), 0u) << text.substr(0, 80);
-    EXPECT_NE(text.find("%AMTHERMAL6*7,0,0,0.0787,0.0472,0.0157,45*%\r\n"), std::string::npos);
-    EXPECT_NE(text.find("%ADD11C,0.0394*%\r\n"), std::string::npos);
+    // Every shape is converted: both sides of the square and both sizes of the rings too.
+    const std::vector<std::string> expected = {"%AMTHERMAL6*7,0,0,0.0787,0.0472,0.0157,45*%",
+                                               "%ADD11C,0.0394*%",
+                                               "%ADD12C,0.0079*%",
+                                               "%ADD14R,0.0472X0.0472*%",
+                                               "%ADD15C,0.0787X0.0394*%",
+                                               "%ADD16THERMAL6*%",
+                                               "%ADD17C,0.0591X0.0000*%"};
+    EXPECT_EQ(ApertureStatements(text), expected);
     CheckWithGerbv(InBoard("inch.gbr"), text, "rs274x");
 }
 
@@ -154,7 +178,15 @@
     doc->GetBoard().Turret(kDonut) = tagTURRET{2, 2.0, 2.5};
     tagGERBAR g = Record(true);
     const std::string text = Write(g, {0});
-    EXPECT_NE(text.find("%ADD15C,2.0000X1.0000*%"), std::string::npos);
+    // The statements of the other turrets are those of a board without the fault.
+    const std::vector<std::string> expected = {"%AMTHERMAL6*7,0,0,2.0000,1.2000,0.4000,45*%",
+                                               "%ADD11C,1.0000*%",
+                                               "%ADD12C,0.2000*%",
+                                               "%ADD14R,1.2000X1.2000*%",
+                                               "%ADD15C,2.0000X1.0000*%",
+                                               "%ADD16THERMAL6*%",
+                                               "%ADD17C,1.5000X0.0000*%"};
+    EXPECT_EQ(ApertureStatements(text), expected);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{_J("タレット 5 の内寸を外寸の半分で出力しました")});
     CheckWithGerbv(InBoard("ring.gbr"), text, "rs274x");
 }
@@ -233,4 +265,70 @@
                                "G04 a\nG90\nG75\nD02\nG01X0Y0\n", "X0Y0\nM02\nM30\n", nullptr}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// A layer with selected items is written from its selection sheet, so the apertures of its board
+// sheet are not defined.
+TEST_F(PhotoWriterTest, ASelectionReplacesTheAperturesOfItsLayer)
+{
+    doc->GetBoard().GetSelectionSheet(0)->NewLand(CDPoint(10, 20), 3);
+    const std::vector<std::string> expected = {"%ADD13C,1.6000*%"};
+    tagGERBAR single = Record(true);
+    EXPECT_EQ(ApertureStatements(Write(single, {0})), expected);
+    // Layer 1 uses turret 3 as well: two sheets share the one definition.
+    tagGERBAR both = Record(true);
+    const std::string text = Write(both, {0, 1});
+    EXPECT_EQ(ApertureStatements(text), expected);
+    CheckWithGerbv(InBoard("selection.gbr"), text, "rs274x");
+}
+
+// The aperture statements a file needs for the layers it is written for.
+struct LayerCase
+{
+    // Used both as the generated test name and as the file name handed to gerbv.
+    const char* name;
+    bool metric; // false: inches with four decimals
+    std::vector<int> layers;
+    std::vector<std::string> statements;
+};
+
+// Layers 0 and 1 together: D13 of layer 1 stands between the apertures of layer 0.
+const std::vector<std::string> kBothLayers = {"%AMTHERMAL6*7,0,0,2.0000,1.2000,0.4000,45*%",
+                                              "%ADD11C,1.0000*%",
+                                              "%ADD12C,0.2000*%",
+                                              "%ADD13C,1.6000*%",
+                                              "%ADD14R,1.2000X1.2000*%",
+                                              "%ADD15C,2.0000X1.0000*%",
+                                              "%ADD16THERMAL6*%",
+                                              "%ADD17C,1.5000X0.0000*%"};
+
+// Runs the photo fixture once for each LayerCase below.
+class ApertureLayerTest : public PhotoWriterTest, public ::testing::WithParamInterface<LayerCase>
+{
+};
+
+TEST_P(ApertureLayerTest, TheFileDefinesWhatItsLayersUse)
+{
+    const LayerCase& c = GetParam();
+    tagGERBAR g = Record(true);
+    if (!c.metric) {
+        g.metric = 0;
+        g.outputFactor = 10000.0;
+    }
+    const std::string text = Write(g, c.layers, c.metric ? 3 : 4);
+    EXPECT_EQ(ApertureStatements(text), c.statements);
+    EXPECT_EQ(messages.Count(), 0u);
+    // A file without any aperture holds no picture for gerbv to read.
+    if (!c.statements.empty())
+        CheckWithGerbv(InBoard(std::string(c.name) + ".gbr"), text, "rs274x");
+}
+
+// The order of the layers does not change the order of the definitions.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, ApertureLayerTest,
+    ::testing::Values(LayerCase{"other_layer", true, {1}, {"%ADD13C,1.6000*%"}},
+                      LayerCase{"other_layer_inch", false, {1}, {"%ADD13C,0.0630*%"}},
+                      LayerCase{"both_layers", true, {0, 1}, kBothLayers},
+                      LayerCase{"reversed_layers", true, {1, 0}, kBothLayers},
+                      LayerCase{"empty_layer", true, {3}, {}}),
+    [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
+
 } // namespace
